The card tests hold almost everything they check against a machine with a single MPU-401. A second card turns up only to show that its port and interrupt line follow its jumpers, and it has no cable. So nothing would notice if two cards in one machine shared a mode, a queue or the time on the wire. Please cover two cards side by side, each with its own port, line and cable: mode and reset, sending, receiving while one card goes unread, and interrupt requests. The existing checks must keep their meaning.

The fixture is built around a single card. `status()` reads `status_port`, a constant fixed at `data_port + mpu::status_offset`, and `command()`, `to_uart()` and `put()` all end at 0x330 or 0x331. `on_cable()` reads `peer.received` and nothing else. A test that wants to talk to another card has to fall back on raw `inp` and `outp` calls with literal addresses.

`TheLineIsTheJumpersLine` does exactly that. It installs a second card at 0x300 on line 5, injects one byte, looks at the PIC's request bits and reads the byte back. That pins down the jumpers, but the second card gets `nullptr` for its cable, is sent no command and is given no byte to send. The independence of two cards is therefore checked only for one injected byte and one request bit.

This is worth covering because a card is configurable by jumpers, and a machine can own any number of devices. `Mpu401Card` keeps its mode, its transmit FIFO, its receive queue and its wire times as members, so two cards ought to be independent today. I expect the new checks to pass with the card as it is. Their purpose is to catch a later change that moves some of that state, for example the wire timing, to a place that two cards share.

The first decision is how the helpers reach the second card. I give `status`, `has_byte`, `command`, `to_uart` and `put` a `base` argument that defaults to `data_port`. Calls that pass no base then address the same ports as before, so the existing tests need no rewriting. The constant `status_port` becomes a small constexpr function of the base, because a fixed status address no longer makes sense. Its sum is cast back to `std::uint16_t`, since adding two values of that type gives an `int`.

The alternative is to run the whole fixture as a parameterised test over several jumper settings. That would repeat every check at another address, but there would still be one card in each machine. It would show that the base address is honoured, which the jumper test already shows, and say nothing about cards disturbing each other. It would also mean touching every test in the suite.

An example shows the difference in the helpers. Today `command(mpu::cmd_version)` writes 0xAC to 0x331 and collects the answer from 0x330, and the helper has no way to ask a card at 0x300. With the base argument, `command(mpu::cmd_version, other_port)` writes 0xAC to 0x301 and reads from 0x300, while the call without a base still uses 0x331 and 0x330. A card at 0x300 in intelligent mode should answer 0xFE followed by 0x15.

The second cable needs care with lifetimes. The present comment says that `peer` outlives the card that holds it, and this works because `peer` is declared before `pc`, so it is destroyed after the machine. If I put the second peer in a derived fixture, it would be destroyed before the base class's `pc`, while the machine still owns a card that points to it. For this reason `other_peer` sits next to `peer` in `Card`, ahead of `pc`. The derived fixture `TwoCards` holds only a reference to the second card.

`on_cable()` cannot take the peer as a default argument, because a default argument cannot name a non-static member. I make the collecting loop a static overload that takes a `RecordingPeer`, and the version without arguments passes `peer` to it. Existing uses return the same bytes as before. I also want a helper that reads a given number of received bytes from either card and lets a quarter of a byte time pass whenever nothing waits. If the bytes never come, the time limit that `ManualPc` sets on the machine should end the test instead of letting it hang.

The mode test puts the first card into UART mode and checks that the second is still in intelligent mode. It then switches the second card over as well, injects 0x90 into it and resets the first. The first card should leave UART mode without an answer, while the second stays in UART mode and still gives up 0x90. If the queue or the mode were shared, at least one of these checks would fail.

For sending, I write 40 bytes to each card alternately. That is more than the 16 bytes a FIFO holds, so both cards have to make the writer wait. The values run from 0 to 39 on the first card and from 0x80 upwards on the second, so a byte on the wrong cable shows up at once when the received bytes are compared with the sent ones.

The order of the bytes alone would not reveal a shared wire, so the test also checks the spacing of arrivals on each cable. With a wire of its own, each card's bytes arrive 320 microseconds apart. If the two cards took turns on one wire, the spacing on each cable would be 640, and the equality with `byte_time` would fail. The alternate writes take only a few port accesses, each costing one microsecond on the manual clock, so neither FIFO should run empty while bytes are still being written.

For receiving, the interesting case is a queue that is full because the program does not read it. Each peer offers 356 bytes, which is 100 more than `rx_queue_bytes`. The test first reads all 356 bytes of the second card, and by then the first card's queue has had time to fill. Only afterwards does it read the first card. Both sequences must be complete and in order, and neither card may count an overrun. This shows that a full queue holds back its own cable and leaves the other one running.

For the lines, I mask the whole PIC with 0xFF, as the jumper test does, so that requests stay latched and no handler is needed. A byte for the first card should give a request value of 0x04. A byte for the second card should then add bit 5, which makes 0x24. Reading both data ports afterwards should return 1 and 2, so each byte waits at the card that received it. Counting deliveries with handlers would need a second handler and would mostly test the PIC.

The jumper test keeps its `nullptr` cable and all of its checks, because a card without a cable is a case of its own. Only its literals 0x300 and 5 give way to `other_port` and `other_line`, so the second card's jumpers are written down in one place. I leave out two cards jumpered to the same line or the same port. What the machine should do in that case is a separate question, and the tests should not settle it by accident.

@@ -15,38 +15,65 @@
 using platform::midi_wire::byte_time;
 
 constexpr std::uint16_t data_port = 0x330;
-constexpr std::uint16_t status_port = data_port + mpu::status_offset;
 constexpr int line = 2;
+// The jumpers of a second card, where a test puts one beside the first.
+constexpr std::uint16_t other_port = 0x300;
+constexpr int other_line = 5;
+constexpr std::uint16_t status_port(std::uint16_t base) { return static_cast<std::uint16_t>(base + mpu::status_offset); }
 
 class Card : public ::testing::Test {
  protected:
   Card() : card(pc.machine.install(std::make_unique<platform::Mpu401Card>(pc.machine, platform::Mpu401Jumpers{}, &peer))) {}
 
-  std::uint8_t status() { return pc.machine.inp(status_port); }
-  bool has_byte() { return !(status() & mpu::status_rx_empty); }
+  // Each of these talks to the card at `base`, the first one unless told otherwise.
+  std::uint8_t status(std::uint16_t base = data_port) { return pc.machine.inp(status_port(base)); }
+  bool has_byte(std::uint16_t base = data_port) { return !(status(base) & mpu::status_rx_empty); }
   // Sends a command and gives back everything the card answers.
-  Bytes command(std::uint8_t c) {
-    pc.machine.outp(status_port, c);
+  Bytes command(std::uint8_t c, std::uint16_t base = data_port) {
+    pc.machine.outp(status_port(base), c);
     Bytes answer;
-    while (has_byte()) answer.push_back(pc.machine.inp(data_port));
+    while (has_byte(base)) answer.push_back(pc.machine.inp(base));
     return answer;
   }
-  void to_uart() { ASSERT_EQ(command(mpu::cmd_uart), Bytes{mpu::ack}); }
+  void to_uart(std::uint16_t base = data_port) { ASSERT_EQ(command(mpu::cmd_uart, base), Bytes{mpu::ack}); }
   // Writes as a driver does: each byte once the card has room.
-  void put(std::uint8_t b) {
-    while (status() & mpu::status_tx_full) {
+  void put(std::uint8_t b, std::uint16_t base = data_port) {
+    while (status(base) & mpu::status_tx_full) {
     }
-    pc.machine.outp(data_port, b);
-  }
-  Bytes on_cable() const {
+    pc.machine.outp(base, b);
+  }
+  // Reads the next n bytes, waiting for each.
+  Bytes take(std::size_t n, std::uint16_t base = data_port) {
+    Bytes got;
+    while (got.size() < n) {
+      if (has_byte(base))
+        got.push_back(pc.machine.inp(base));
+      else
+        pc.machine.pass(byte_time / 4);
+    }
+    return got;
+  }
+  static Bytes on_cable(const RecordingPeer& p) {
     Bytes v;
-    for (const auto& a : peer.received) v.push_back(a.byte);
+    for (const auto& a : p.received) v.push_back(a.byte);
     return v;
   }
+  Bytes on_cable() const { return on_cable(peer); }
 
   RecordingPeer peer;  // outlives the card that holds it
+  RecordingPeer other_peer;  // the second card's: here, so that it outlives that card too
   ManualPc pc;
   platform::Mpu401Card& card;
+};
+
+// A second card in the same machine, with its own port, line and cable.
+class TwoCards : public Card {
+ protected:
+  TwoCards()
+      : other(pc.machine.install(std::make_unique<platform::Mpu401Card>(
+            pc.machine, platform::Mpu401Jumpers{other_port, other_line}, &other_peer))) {}
+
+  platform::Mpu401Card& other;
 };
 
 TEST_F(Card, AnswersEachCommandInIntelligentMode) {
@@ -86,6 +113,17 @@
   EXPECT_FALSE(has_byte());
 }
 
+TEST_F(TwoCards, AResetOfOneLeavesTheModeAndTheBytesOfTheOther) {
+  to_uart();
+  EXPECT_FALSE(other.uart_mode()) << "only the card that was told to changes its mode";
+  to_uart(other_port);
+  other.inject_received(0x90);
+  EXPECT_EQ(command(mpu::cmd_reset), Bytes{});
+  EXPECT_FALSE(card.uart_mode());
+  EXPECT_TRUE(other.uart_mode());
+  EXPECT_EQ(take(1, other_port), Bytes{0x90});
+}
+
 TEST_F(Card, StatusBitsSayWhetherItHasAByteAndWhetherItCanTakeOne) {
   EXPECT_EQ(status() & (mpu::status_rx_empty | mpu::status_tx_full), mpu::status_rx_empty);
   card.inject_received(0x42);
@@ -134,6 +172,25 @@
   EXPECT_LE(peer.received[49].at, first_written + 17 * byte_time) << "the FIFO holds only a few bytes";
   EXPECT_EQ(peer.received.back().at, last_written + byte_time);
   EXPECT_FALSE(card.has_pending_output());
+}
+
+TEST_F(TwoCards, EachSendsToItsOwnCableAtTheFullWireRate) {
+  to_uart();
+  to_uart(other_port);
+  Bytes sent, other_sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(i));
+    put(sent.back());
+    other_sent.push_back(static_cast<std::uint8_t>(0x80 + i));
+    put(other_sent.back(), other_port);
+  }
+  pc.machine.settle(1'000'000);
+
+  ASSERT_EQ(on_cable(), sent);
+  ASSERT_EQ(on_cable(other_peer), other_sent);
+  for (const RecordingPeer* p : {&peer, &other_peer})
+    for (std::size_t k = 1; k < p->received.size(); ++k)
+      ASSERT_EQ(p->received[k].at - p->received[k - 1].at, byte_time) << "byte " << k;
 }
 
 TEST_F(Card, MidiInReachesTheHostOneWireTimeApartHoweverFastThePeerOffersIt) {
@@ -191,6 +248,23 @@
         << "byte " << before_stall + k << " came faster than the wire";
 }
 
+// A queue that the program leaves unread holds back its own cable, not the other's.
+TEST_F(TwoCards, AFullQueueHoldsUpOnlyItsOwnCable) {
+  to_uart();
+  to_uart(other_port);
+  Bytes unread(platform::card::rx_queue_bytes + 100), wanted(unread.size());
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    unread[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    wanted[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+  }
+  peer.send_from(pc.machine.now(), unread);
+  other_peer.send_from(pc.machine.now(), wanted);
+  EXPECT_EQ(take(wanted.size(), other_port), wanted);
+  EXPECT_EQ(take(unread.size()), unread) << "what was left unread is all there afterwards";
+  EXPECT_EQ(card.receive_overruns(), 0u);
+  EXPECT_EQ(other.receive_overruns(), 0u);
+}
+
 // Edge-triggered: one rise for a waiting byte, and the next rise only once the
 // host has taken it and another waits.
 int card_interrupts = 0;
@@ -220,13 +294,23 @@
   EXPECT_EQ(card_interrupts, 3) << "nothing waits, so the line stays low";
 }
 
+TEST_F(TwoCards, EachRaisesItsOwnLine) {
+  pc.machine.outp(platform::pic::mask_port, 0xFF);  // requests stay latched
+  card.inject_received(1);
+  EXPECT_EQ(pc.machine.pic().requests(), std::uint8_t{1 << line});
+  other.inject_received(2);
+  EXPECT_EQ(pc.machine.pic().requests(), std::uint8_t{(1 << line) | (1 << other_line)});
+  EXPECT_EQ(pc.machine.inp(data_port), 1);
+  EXPECT_EQ(pc.machine.inp(other_port), 2);
+}
+
 TEST_F(Card, TheLineIsTheJumpersLine) {
-  platform::Mpu401Card& other =
-      pc.machine.install(std::make_unique<platform::Mpu401Card>(pc.machine, platform::Mpu401Jumpers{0x300, 5}, nullptr));
+  platform::Mpu401Card& other = pc.machine.install(
+      std::make_unique<platform::Mpu401Card>(pc.machine, platform::Mpu401Jumpers{other_port, other_line}, nullptr));
   pc.machine.outp(platform::pic::mask_port, 0xFF);
   other.inject_received(0x42);
-  EXPECT_EQ(pc.machine.pic().requests(), std::uint8_t{1 << 5});
-  EXPECT_EQ(pc.machine.inp(0x300), 0x42);
+  EXPECT_EQ(pc.machine.pic().requests(), std::uint8_t{1 << other_line});
+  EXPECT_EQ(pc.machine.inp(other_port), 0x42);
   EXPECT_EQ(pc.machine.inp(data_port), 0xFF) << "the card at 0x330 had nothing";
 }
 
